When several scenario files are found, the selection list shows bare file names. A text scenario and a package of the same story differ there by one final letter, "castle.qxt" against "castle.qxn", so it is easy to open the wrong one. Please put a small picture beside each entry that shows whether it is a text scenario or a package. The picture must match its entry even when the list sorts the names. File names, their order, the initial selection and what gets opened should stay as they are, and a host without list pictures should keep its plain list.

On msgInitDialog, the dialog procedure walks scenarioNames up to the empty end marker and hands each name to platListAdd. It then selects entry 0 and focuses the list box. The file name is therefore the whole of what the reader gets, and the form of the scenario has to be read out of its ending.

The two endings are .qxt and .qxn, and they differ in the last letter alone. A directory that holds a story in both forms gives two rows that look almost the same. The program itself does care about the difference, because settleForm sets compiledScenario to 0 for a name ending in .qxt and to 1 for any other. The reader should be able to see that same distinction before choosing.

The platform layer already has what I need. platListSetPicture places a small picture beside an entry, takes rows from top to bottom with red, green and blue for each pixel, and copies the data. Its contract also says that a driver with no pictures in its lists leaves the picture out, so such a host keeps the plain list without any check on my side.

The other obvious way is to put a word such as "package" into the entry's text. I reject it because the entry text is a file name, and the chosen entry is probably read back as the name to open. A decorated text would have to be stripped again, and it could also change how a sorted list orders its rows. A picture leaves the text alone.

The trap is the index. platListAdd sorts when the dialog template says so, and it returns nothing, so the position of a name in scenarioNames need not be its position in the list box. Suppose the search gives "castle.qxt" first and "castle.qxn" second. A sorted list shows castle.qxn at index 0 and castle.qxt at index 1. If I took the form from scenarioNames by index, both rows would get the wrong picture.

So I add all the names first and then ask the list itself. For each index below the number of names added, platListText gives the text of that row, and the picture follows from that text. In the example, index 0 reads "castle.qxn" and gets the package picture, while index 1 reads "castle.qxt" and gets the text picture. Today the same two rows carry their names and nothing else. With an unsorted list the same code is still right, because it makes no assumption about order.

The meaning of platListText's return value is not spelled out in its declaration, so I do not want to depend on it. I start the name buffer as an empty string and skip the row if it is still empty after the call. A row that cannot be read then simply has no picture, which is better than a wrong one. The buffer has maxFileNameBytes bytes, the same size as an entry of scenarioNames, so every name in the table fits.

The test for the form should exist once. I introduce isTextScenario, a thin predicate over endsWith with ".qxt", and use it in settleForm, in the search loop and for the picture. The picture and compiledScenario then cannot disagree about a name. Because endsWith lowers A-Z before it compares, "CASTLE.QXT" counts as a text scenario in all three places. The results of the search and of settleForm do not change, since the predicate makes exactly the call that stood there before.

For the pictures I prefer small character drawings in the source to raw bytes, since a maintainer can then see and alter them. Each is 12 by 12 pixels: a page with lines of writing for a text scenario, and a taped box for a package. A short table maps each character to a colour. For instance, the pixel at column 2, row 2 of the page is '-', which lands at byte offset (2 * 12 + 2) * 3 = 78 as 0x70, 0x90, 0xC0. The pixel data has no transparency, so I draw both pictures right up to their edges. That way no stray background colour shows against a list that is not white.

Both pictures are painted once per dialog into local buffers of 432 bytes each and are then used for every row. Local storage is safe because the driver copies the pixels. The painting is a plain nested loop with a search through five colours, which is negligible work for 144 pixels. Keeping the painted pixels for longer would only add state to a module that otherwise resets cleanly.

The loop that adds the names keeps its bound and its end marker check. The difference is that its counter outlives it, so the picture step knows how many rows there are. The pictures go on before platListSetSelection, so selecting entry 0 and setting the focus remain the last two steps, as they are now. I add uint8_t buffers here, so I include cstdint directly, and I extend the opening comment to mention that the list shows each file's form. No declaration elsewhere has to change, and callers that name a scenario through chooseScenarioPath go on passing the same path.

A test should open the list on a directory with both castle.qxt and castle.qxn and check that the texts, the order and the initial selection are as before. If the test driver records list pictures, which still has to be checked, the test should also pin that the two rows get different pictures and that each follows its row's text, with the files found in the opposite order to the sorted one. A name in capitals such as CASTLE.QXT belongs in the same test and should get the page. How the desktop window scales a 12 pixel picture beside its text is worth a look by eye, since that depends on the driver.

@@ -1,7 +1,9 @@
 // discovery.cpp -- owns the program directory and the chosen scenario: finds
-// the scenario files and lets the reader choose one.
+// the scenario files and lets the reader choose one, from a list that shows
+// by a picture whether a file is a text scenario or a package.
 #include "scenario/discovery.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "resources/dialogs.h"
@@ -15,6 +17,56 @@
 // stays empty as the end marker.
 char scenarioNames[maxScenarioNames][maxFileNameBytes];
 int& scenarioGiven = discovery.scenarioGiven;
+
+// The pictures beside the list's entries, one character a pixel. They are
+// opaque to the edge: the list's background is the host's own.
+const int pictureSide = 12;
+const int pictureBytes = pictureSide * pictureSide * 3;
+typedef char PictureRows[pictureSide][pictureSide + 1];
+
+// A written page: a text scenario.
+const PictureRows pagePicture = {
+    "############",
+    "#          #",
+    "# -------- #",
+    "#          #",
+    "# -------- #",
+    "#          #",
+    "# -------- #",
+    "#          #",
+    "# -----    #",
+    "#          #",
+    "#          #",
+    "############",
+};
+
+// A taped box: a package.
+const PictureRows boxPicture = {
+    "############",
+    "#====++====#",
+    "#====++====#",
+    "############",
+    "#====++====#",
+    "#====++====#",
+    "#====++====#",
+    "#====++====#",
+    "#====++====#",
+    "#====++====#",
+    "#====++====#",
+    "############",
+};
+
+struct PictureColour {
+    char pixel;
+    uint8_t rgb[3];
+};
+const PictureColour pictureColours[] = {
+    {'#', {0x50, 0x50, 0x50}},  // outline
+    {' ', {0xFF, 0xFF, 0xFF}},  // paper
+    {'-', {0x70, 0x90, 0xC0}},  // writing
+    {'=', {0xD8, 0xB0, 0x78}},  // cardboard
+    {'+', {0xA0, 0x70, 0x38}},  // tape
+};
 
 // The last four bytes of name, with A-Z lowered, equal ending.
 bool endsWith(const char* name, const char* ending) {
@@ -28,6 +80,9 @@
     return true;
 }
 
+// A text scenario by its name; any other candidate is a package.
+bool isTextScenario(const char* name) { return endsWith(name, ".qxt"); }
+
 // Names longer than a name buffer are cut; the file system gives at most 255 bytes.
 void copyName(char* out, const char* name) {
     size_t length = strnlen(name, maxFileNameBytes - 1);
@@ -45,7 +100,30 @@
     return 1;
 }
 
-void settleForm() { compiledScenario = endsWith(scenarioFileName, ".qxt") ? 0 : 1; }
+void settleForm() { compiledScenario = isTextScenario(scenarioFileName) ? 0 : 1; }
+
+// Paints rows into rgb, top to bottom, red, green, blue a pixel.
+void paintPicture(const PictureRows& rows, uint8_t* rgb) {
+    for (int y = 0; y < pictureSide; ++y)
+        for (int x = 0; x < pictureSide; ++x)
+            for (const PictureColour& colour : pictureColours)
+                if (colour.pixel == rows[y][x]) std::memcpy(rgb + (y * pictureSide + x) * 3, colour.rgb, 3);
+}
+
+// Puts its form's picture beside each of the list's count entries. The list
+// may be sorted, so a name is read back from the list, not from scenarioNames.
+void showForms(HostDialog dialog, int count) {
+    uint8_t page[pictureBytes];
+    uint8_t box[pictureBytes];
+    paintPicture(pagePicture, page);
+    paintPicture(boxPicture, box);
+    for (int i = 0; i < count; ++i) {
+        char name[maxFileNameBytes] = "";
+        platListText(dialog, scenarioListBoxId, i, name, sizeof name);
+        if (!name[0]) continue;
+        platListSetPicture(dialog, scenarioListBoxId, i, isTextScenario(name) ? page : box, pictureSide, pictureSide);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +157,7 @@
     int count = 0;
     do {
         // Past 255 names the rest are passed over: the table keeps its end marker.
-        if (count < maxScenarioNames - 1 && endsWith(name, ".qxt")) copyName(scenarioNames[count++], name);
+        if (count < maxScenarioNames - 1 && isTextScenario(name)) copyName(scenarioNames[count++], name);
         if (count < maxScenarioNames - 1 && endsWith(name, ".qxn")) copyName(scenarioNames[count++], name);
     } while (platFindNext(search, name, sizeof name));
     platFindClose(search);
@@ -102,8 +180,10 @@
 
 int scenarioListDialogProc(HostDialog dialog, int message, uintptr_t wParam, intptr_t) {
     if (message == msgInitDialog) {
-        for (int i = 0; i < maxScenarioNames && scenarioNames[i][0]; ++i)
-            platListAdd(dialog, scenarioListBoxId, scenarioNames[i]);
+        int count = 0;
+        for (; count < maxScenarioNames && scenarioNames[count][0]; ++count)
+            platListAdd(dialog, scenarioListBoxId, scenarioNames[count]);
+        showForms(dialog, count);
         platListSetSelection(dialog, scenarioListBoxId, 0);
         platSetItemFocus(dialog, scenarioListBoxId);
         return 0;
